`reload` treats a daemon that is still starting as one too old to take reload requests. When the PID file is locked but nothing listens on the reload socket yet, the command sends SIGHUP at once and tells the operator to restart the daemon, which is wrong advice for a current daemon and leaves the outcome unknown.

Give such a daemon a short time, within `--timeout`, to begin listening, and print the real outcome once it does. A daemon that still takes no requests should get SIGHUP as today, after that wait, but report that no daemon is running if it has gone meanwhile.

The command reads the PID file, insists that it is locked, and then calls `requestReload` exactly once. If that call fails with ENOENT or ECONNREFUSED, the code concludes that the daemon predates reload requests and falls back to SIGHUP. Those two errno values only say that nothing is listening at the socket path right now, though. They do not say why.

There is a second, ordinary reason. `listenForReloads` is documented as being called by someone who already holds the daemon's lock, because it replaces a stale socket. So a starting daemon takes the lock first and listens afterwards, and in between it is locked but unreachable. With no socket file the connection probably fails with ENOENT, and with a socket left over from a crashed daemon it probably fails with ECONNREFUSED. A script that starts the service and reloads straight away can land in that window. SIGHUP is also a poor thing to send there: its default action ends the process, so the result depends on whether the daemon has installed its handler yet, which I would have to check separately.

The errno cannot tell the two cases apart, but time can: a starting daemon begins to listen shortly, and an old one never does. I therefore repeat the request while the failure is one of those two errno values, pausing 50 ms between attempts, for at most 2 seconds. Any other result, whether an outcome line, a `NoAnswerError` or a different system error, is returned immediately. Repeating is safe because these failures mean that no connection was made, so no reload was requested twice. Waiting for the socket file to exist would be weaker, since a stale file satisfies that test while still refusing connections.

The wait has to fit inside the limit the operator gave. The grace period is the smaller of `limit` and 2 seconds, and each attempt receives what remains of `limit` rather than the full value. A late wake-up could push the remainder to zero or below, so I clamp it to 1 ms. `limitText` is passed on unchanged, so a timeout message still names the limit as the operator wrote it, not the remainder.

Take the default limit of 30 seconds and a daemon that starts listening 300 ms after the first attempt. Under the present lines the first failure leads directly to the signal, and the operator reads "sent SIGHUP to the daemon", followed by the advice to restart it. Under the new lines the request succeeds at roughly 300 ms with about 29.7 seconds left for the answer, and an outcome such as "unchanged" is available to print. With `--timeout 50ms`, one pause already reaches the end of the grace period, so there is a single attempt, as now.

Waiting brings a problem of its own: the PID read beforehand may be up to 2 seconds old when it is used for `kill`. The daemon may have failed during startup, or a replacement may have taken the lock. The first read may also have found a locked file without a readable PID, which gives 0. I read the PID file again before signalling, so the signal goes to the daemon recorded at that point. If the lock has gone, the command returns the same "no daemon is running" error as the initial check, which is why that error moves into a small helper. If the second read itself fails, it gets the same "failed to read the PID file" context as the first.

The cost falls on a daemon that really is old: its SIGHUP and the accompanying message now come up to about 2 seconds later. I accept that, because the message already asks for a restart that removes the situation.

Tests should pin down a locked PID file whose socket appears after a few hundred milliseconds, expecting the outcome line and no signal. They should also cover a socket that never appears, expecting SIGHUP after the grace period, and a lock released during the wait, expecting the "not locked" error. A short `--timeout` with no listener should show that the grace period shrinks with it.

@@ -3,9 +3,12 @@
 // file and asked through its reload socket (process/reload_socket.h).
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,38 @@
 
 constexpr std::chrono::seconds DefaultReloadTimeout{30};
 
+// How long a daemon that takes no requests may still be starting (it holds
+// its lock before it listens), and the pause between two attempts.
+constexpr std::chrono::milliseconds ListenGrace{2000};
+constexpr std::chrono::milliseconds ListenPoll{50};
+
 // The outcomes that leave the daemon running what its files say.
 bool succeeded(const std::string& line) { return line == "unchanged" || line.starts_with("applied (generation "); }
+
+Error notRunning(const std::string& pidPath) {
+    return makeError("no daemon is running for this configuration ({} is not locked)", pidPath);
+}
+
+// True when the request failed because nothing listens at the socket.
+bool notListening(const Error& err) {
+    const int code = errnoOf(err);
+    return code == ENOENT || code == ECONNREFUSED;
+}
+
+// requestReload, repeated during ListenGrace while nothing listens at `path`.
+// The attempts and the pauses between them share the one `limit`.
+Result<std::string> requestWhenListening(const std::string& path, std::chrono::milliseconds limit,
+                                         const std::string& limitText) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto graceEnd = start + std::min(limit, ListenGrace);
+    for (;;) {
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        auto line = process::requestReload(path, std::max(left, std::chrono::milliseconds{1}), limitText);
+        if (line || !notListening(line.error()) || Clock::now() + ListenPoll >= graceEnd) return line;
+        std::this_thread::sleep_for(ListenPoll);
+    }
+}
 
 }  // namespace
 
@@ -37,20 +70,25 @@
         limitText = timeout;
     }
     const std::string pidPath = places.pidFilePath();
-    const process::PidFileState state = TRY_WRAP(process::inspectPidFile(pidPath), "failed to read the PID file");
-    if (!state.locked)
-        return fail(makeError("no daemon is running for this configuration ({} is not locked)", pidPath));
+    process::PidFileState state = TRY_WRAP(process::inspectPidFile(pidPath), "failed to read the PID file");
+    if (!state.locked) return fail(notRunning(pidPath));
 
-    auto line = process::requestReload(places.reloadSocketPath(), limit, limitText);
+    auto line = requestWhenListening(places.reloadSocketPath(), limit, limitText);
     if (!line) {
         if (const auto* late = find<process::NoAnswerError>(line.error())) {
             out << late->message() << "\n";
             return fail(quietExit(1));
         }
+        const bool unheard = notListening(line.error());
+        if (unheard) {
+            // The daemon seen above may have ended or been replaced during
+            // the wait: signal only the one that holds the lock now.
+            state = TRY_WRAP(process::inspectPidFile(pidPath), "failed to read the PID file");
+            if (!state.locked) return fail(notRunning(pidPath));
+        }
         // A daemon started before this program was upgraded takes no
         // requests: it still reloads on SIGHUP, but cannot say how that went.
-        const int err = errnoOf(line.error());
-        if ((err == ENOENT || err == ECONNREFUSED) && state.daemon > 0 && ::kill(state.daemon, SIGHUP) == 0) {
+        if (unheard && state.daemon > 0 && ::kill(state.daemon, SIGHUP) == 0) {
             out << fmt::format(
                 "sent SIGHUP to the daemon (pid {}), which reports no outcome: restart it to have "
                 "its reloads verified\n",
